The maps that the world tests write are deleted when the test program ends, so a map behind a failing test cannot be inspected afterwards. Let a developer set the environment variable LF_KEEP_MAPS to a directory where each run leaves its maps.

Folder takes its one shared folder from lftest::MakeTempFolder, which registers the folder for removal when the process ends, whether the tests passed or failed. That is the right default, but it works against anyone debugging the map writer or the world loader, because the file that provoked the failure is already gone. Setting TMPDIR only moves the folder and does not save it.

The choice belongs where the folder is made, because the file comment says that MakeMap and MakeMaps both write into that one folder. An environment variable suits this better than a parameter: the wish to keep files belongs to one debugging run, not to a test, and no declaration or caller has to change. I do not write straight into the named directory, because names such as "good" recur, and test processes running side by side would overwrite each other's maps. Instead, mkdtemp makes a fresh folder inside it for each process. Within one process a reused name still overwrites the earlier map, so a developer may want to run just the failing test.

With LF_KEEP_MAPS unset, the folder is something like /tmp/worldAb12Cd and disappears at exit, today and afterwards. With LF_KEEP_MAPS=out/maps, the variable is ignored today. With the new code, out/maps is created if it is missing, and the maps stay in a folder such as out/maps/worldAb12Cd. An empty value counts as unset, so clearing the variable in a script restores the default.

If the directory cannot be created, for instance because the path names a regular file, create_directories throws std::filesystem::filesystem_error. If mkdtemp fails, I throw std::runtime_error with the directory's name, because silently falling back to a temporary folder would lose the very files the developer asked for. Kept folders accumulate until someone deletes them, which is acceptable for something switched on by hand. A check should run a map test once with the variable set and once without, and confirm that the folder survives only in the first case.

@@ -3,10 +3,13 @@
  * front end over game files held in memory. MakeMap returns the path of a file on disk, while
  * MakeMaps reads its results back as bytes keyed by name, a form that can supply the contents
  * Begin takes. Both write into one shared folder, so reusing a name overwrites the earlier map.
+ * The folder is removed when the test program ends, unless the environment variable LF_KEEP_MAPS
+ * names a directory: then each process leaves a folder of its own in there.
  */
 #include "world_fixture.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -17,8 +20,21 @@
 
 namespace {
 
+std::string MakeFolder(void) {
+	const char *keep = std::getenv("LF_KEEP_MAPS");
+	if (!keep || !keep[0])
+		return lftest::MakeTempFolder("world");
+	std::filesystem::create_directories(keep);
+	// A fresh folder inside, so that test processes sharing the directory do not overwrite each
+	// other's maps.
+	std::string templ = (std::filesystem::path(keep) / "worldXXXXXX").string();
+	if (!mkdtemp(templ.data()))
+		throw std::runtime_error("cannot make a folder in " + std::string(keep));
+	return templ;
+}
+
 const std::string &Folder(void) {
-	static const std::string folder = lftest::MakeTempFolder("world");
+	static const std::string folder = MakeFolder();
 	return folder;
 }
 
